When a file picked for upload fails partway through reading, SendFile does not report it: a shortened file can go to the receiver as if complete. On Windows, paths with non-ASCII characters may not open either. Incomplete reads should be refused with the existing "Cannot read file" message, and such paths should open.

SendFile fills u->Data through a pair of std::istreambuf_iterator and then tests file.bad(). Those iterators work directly on the stream buffer and never touch the state of the std::ifstream, so a read error cannot set badbit and the "Cannot read file" branch is dead. What happens instead depends on the standard library. Either the buffer reports end of file and the data is silently cut, or the buffer throws, and nothing in SendFile catches the exception. The cut case is worse, because PlanUpload takes its size from u->Data and the receiver gets a consistent but truncated file, possibly firmware.

The path has a separate weakness. path.toStdString() yields UTF-8, while a narrow file name on Windows is normally interpreted in the active code page, so a name with an umlaut may fail to open although the file exists. Reading with std::ifstream::read would revive the stream state, but a short read does not set badbit in every library, and the path problem would remain. QFile takes the QString directly and has its own error state, so it solves both problems, and the two standard headers are no longer needed here.

readAll() has no error return and can hand back the bytes that precede a failure. I therefore check file.error() and also compare the length with file.size(). Take a 600-byte file whose reading stops after 512 bytes. Today, where the library reports end of file, u->Data holds 512 bytes and the upload is planned for two blocks of 256. With the new check, 512 is less than 600, so the operator sees "Cannot read file" and nothing is planned. A readable 600-byte file still gives 600 bytes.

An empty file has size 0 and no error, so it still reaches the "is empty" message. A directory path, which a stream can open on some systems, is now refused with "Cannot open file". Tests should pin down the message for a missing file, the byte-exact content of a binary file, and a file with a non-ASCII name. A mid-file read error is hard to provoke portably.

@@ -4,6 +4,7 @@
 #include "ReceiverConsole.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -11,9 +12,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSerialPort>
-
-#include <fstream>
-#include <iterator>
 
 // Shared through `shared_ptr` by the queued calls, so the file data stays alive until the last
 // queued step holding it has run. `Kind` and `Device` are overwritten by `SendFile` before any
@@ -57,10 +55,15 @@
     const QString device = ComboBox1->currentText();
     // The device is the first character of the combo text, or '0' when the text is empty.
     u->Device = device.isEmpty() ? '0' : device.at(0).toLatin1();
-    std::ifstream file(path.toStdString(), std::ios::binary);
-    if (!file) return Inform("Cannot open file " + path.toStdString(), "Error");
-    u->Data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (file.bad()) return Inform("Cannot read file " + path.toStdString(), "Error");
+    // `QFile` takes the path as it is, so names with non-ASCII characters open on every platform.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Inform("Cannot open file " + path.toStdString(), "Error");
+    const QByteArray bytes = file.readAll();
+    // A read that fails partway may still return the bytes before the failure, so the length is
+    // checked as well: a shortened file must not be sent as if it were complete.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return Inform("Cannot read file " + path.toStdString(), "Error");
+    u->Data.assign(bytes.begin(), bytes.end());
     u->Plan = PlanUpload(u->Data.size());
     if (u->Plan.Blocks == 0) return Inform("File: " + u->Name + " is empty; nothing was sent.");
     if (u->Plan.Blocks > kMaxUploadBlocks)
